Simplify the grey table and xlat allocation code behind qbx_mode::modehack. The rgb565 and argb1555 grey tables come from two separate nested-loop functions that repeat the same weighted sum, and the xlat line buffer repeats the allocation check and exception that the grey table already has. Anyone adjusting a weight or the failure handling must find and change both copies. We want the grey level formula and the table allocation failure handling each written once. Table contents, buffer sizes, the error code and the message text must stay exactly as they are.

The grey tables are built by fill_graytable_16 and fill_graytable_15. Both compute 76 times red plus a weighted green plus 29 times blue, shifted right by 5, and store it at the index formed from the same channels. The real differences are the width of the green field, the green weight (74 against 149) and the position of red. The 15-bit version also needs a fourth loop, over t, just to write the same levels into the upper half of the table.

Allocation has a similar repetition. allocate_graytable does a nothrow new, tests for null and throws qbx_exception with QBX_ERR_NO_MEMORY and no_table_memory. The xlat branch in modehack writes out the same three steps for a uint32_t array. Only the element type and the count differ, so a small function template, allocate_table, covers both uses.

For the fill, I prefer to walk the pixel value from 0 to 65535 and extract the channels, instead of keeping nested loops and parameterising their bounds. Nested loops would still need the extra pass for the unused top bit of argb1555. When the channels are extracted from the pixel, masking red with 31 after the shift discards that bit by itself. The green width follows from the depth as bpp - 10, which gives 6 for 16 and 5 for 15. The call sits behind a condition that admits just those two depths, so the subtraction is safe and the if/else that picks a fill function is no longer needed. The weight stays an explicit choice between 74 and 149, because 74 is not exactly half of 149 and deriving it would hide that.

Two pixels show that the results agree. In rgb565, pure green is 0x07E0. The present 16-bit loops reach it with g = 63 and store 74 * 63 >> 5, which is 4662 >> 5 = 145. The new loop shifts 0x07E0 right by 11 and gets r = 0, finds g = 63 with the six-bit mask and b = 0, and stores 145 as well.

For argb1555 I take 0x83E0, which is pure green with the top bit set. Today it is written in the pass with t = 1 and g = 31, as 149 * 31 >> 5 = 4619 >> 5 = 144. In the new loop, 0x83E0 >> 10 is 0x20, and masking with 31 leaves r = 0. Green is 31 and blue is 0, so the level is again 144, the same as for 0x03E0. White also keeps its values of 247 at 16 bits and 246 at 15 bits, so I carry those figures over into the new comment.

The allocation change needs care over what the mode holds after a failure. At present the nothrow result is assigned to mode->xlat before the check, so the field is null when the exception is thrown. With allocate_table the throw happens before the assignment, and the field would keep the address that delete[] has just freed. I therefore null mode->xlat first, which is what the graytable branch already does. The count stays backbuffer.width for xlat and 65536 for the grey table, and the parentheses after the array new still zero the entries.

A helper that also deletes the old array and takes the field by reference would shorten both branches a little more. I leave that out: the delete next to the assignment shows the ownership where the field is used, and the allocator then has a single job. The palette is a single object made with plain new, so it does not belong in an array helper either.

Nothing changes for callers. qbx_setmode treats a nonzero result from modehack as an error, and a failed table allocation still raises the same exception inside qbx_guarded. A test should pin the 65536 levels at both depths against the weighted sum, and check that at 15 bits the entries for pixel and pixel | 0x8000 match. The 0x07E0 and 0x83E0 entries make good literal checks because they exercise the green width and the ignored bit.

@@ -18,35 +18,28 @@
 
 constexpr const char* no_table_memory = "qbx_modehack() xlat table memory allocation error";
 
-// 65536 entries cover every 16-bit pixel value; the nothrow form lets a failure become a
-// qbx_exception that qbx_guarded reports.
-uint8_t* allocate_graytable() {
-    auto* table = new (std::nothrow) uint8_t[65536]();
+// A zeroed table of `count` entries; the nothrow form lets a failure become a qbx_exception that
+// qbx_guarded reports.
+template <typename Entry>
+Entry* allocate_table(uint32_t count) {
+    auto* table = new (std::nothrow) Entry[count]();
     if (!table)
         throw qbx_exception(QBX_ERR_NO_MEMORY, no_table_memory);
     return table;
 }
 
-// Grey levels of rgb565 pixels.
-void fill_graytable_16(uint8_t* table) {
-    // Green has six bits here, so its weight 74 is about half the 149 of the 15-bit table; white
-    // (31,63,31) gives (2356+4662+899)>>5 = 247.
-    for (uint32_t r = 0; r < 32; ++r)
-        for (uint32_t g = 0; g < 64; ++g)
-            for (uint32_t b = 0; b < 32; ++b)
-                table[(r << 11) | (g << 5) | b] = uint8_t((76 * r + 74 * g + 29 * b) >> 5);
-}
-
-// Grey levels of argb1555 pixels; the top bit does not matter.
-void fill_graytable_15(uint8_t* table) {
-    // t walks the unused top bit, so both halves of the table hold the same levels; white
-    // (31,31,31) gives 254*31>>5 = 246.
-    for (uint32_t t = 0; t < 2; ++t)
-        for (uint32_t r = 0; r < 32; ++r)
-            for (uint32_t g = 0; g < 32; ++g)
-                for (uint32_t b = 0; b < 32; ++b)
-                    table[(t << 15) | (r << 10) | (g << 5) | b] =
-                        uint8_t((76 * r + 149 * g + 29 * b) >> 5);
+// Grey levels of rgb565 (bpp 16) or argb1555 (bpp 15) pixels; the top bit of argb1555 is masked off.
+void fill_graytable(uint8_t* table, uint32_t bpp) {
+    // Green has six bits at 16 bpp, so its weight 74 is about half the 149 of five bits; white
+    // gives (2356+4662+899)>>5 = 247 at 16 bpp and 254*31>>5 = 246 at 15.
+    const uint32_t green_bits = bpp - 10;
+    const uint32_t green_weight = bpp == 16 ? 74 : 149;
+    for (uint32_t pixel = 0; pixel < 65536; ++pixel) {
+        const uint32_t r = (pixel >> (5 + green_bits)) & 31;
+        const uint32_t g = (pixel >> 5) & ((1u << green_bits) - 1);
+        const uint32_t b = pixel & 31;
+        table[pixel] = uint8_t((76 * r + green_weight * g + 29 * b) >> 5);
+    }
 }
 
 // Only these exact masks count, so a 32-bit display with another channel order still gets an xlat
@@ -83,10 +76,9 @@
             mode->palette = new qbx_palette(256, 32);
             if (!standard_32bit(mode->backbuffer)) {
                 delete[] mode->xlat;
+                mode->xlat = nullptr;
                 // One zeroed line as wide as the display surface.
-                mode->xlat = new (std::nothrow) uint32_t[mode->backbuffer.width]();
-                if (!mode->xlat)
-                    throw qbx_exception(QBX_ERR_NO_MEMORY, no_table_memory);
+                mode->xlat = allocate_table<uint32_t>(mode->backbuffer.width);
             }
         }
 
@@ -94,13 +86,11 @@
         if (display_bpp == 8 && (mode->convflags & QBX_CONV_TABLE) &&
             (mode->bpp == 16 || mode->bpp == 15)) {
             delete[] mode->graytable;
-            // Nulled first so a throw from allocate_graytable leaves no dangling pointer.
+            // Nulled first so a throw from allocate_table leaves no dangling pointer.
             mode->graytable = nullptr;
-            mode->graytable = allocate_graytable();
-            if (mode->bpp == 16)
-                fill_graytable_16(mode->graytable);
-            else
-                fill_graytable_15(mode->graytable);
+            // 65536 entries cover every 16-bit pixel value.
+            mode->graytable = allocate_table<uint8_t>(65536);
+            fill_graytable(mode->graytable, mode->bpp);
         }
         return 0;
     });
